A panel's window can be destroyed while the panel is still loaded, for example together with its parent. Unloading such a panel then leaves its symbol clients behind, and a later panel that receives the same window handle inherits them. Unloading should remove every client of the window the panel was added under, even those no element refers to any more. A panel without a window should also stop shadowing a reloaded panel of the same file in lookups by name. It should report no placement, and addressing it by its old window should report nothing reached.

The weak point is `Remove`. It finds a panel's symbol clients by combining `p->GetHandle()` with the reference of each element. That works only while the panel still has the window its clients were created for. A few lines further down, the same function erases the window map entry by value, and its comment says the handle may no longer give the key the panel was added under. So one half of the function allows for a lost window and the other half does not.

Take a panel added under handle 0x2A with one element bound to `Speed`. Its client is indexed under the pair (0x2A, `Speed`). If the window is destroyed first, the panel's handle is probably null by the time the host unloads it. `Remove` then asks `FindSymbClient` for (null, `Speed`), gets nothing and deletes nothing. The map entry for 0x2A does go, because that search compares the panel pointer. The client is left in the ring with no panel behind it.

The leftover client matters for two reasons. It is probably still attached to the host's symbol, so the host keeps sending changes to a client that has no panel. Window handles are also small numbers that the platform may give out again. When a new panel is created under 0x2A, connecting its symbols probably finds the old client for `Speed` and decides that the reference is already served. The new panel then runs on a connection that was made for another panel.

The information needed to fix this is already in the window map: the entry's key is the handle at the time of `Add`. I therefore look the entry up by value at the start of `Remove` and take the key from it. In the example the key is 0x2A although the handle is null, so the client for `Speed` is found and deleted.

With the key known, I could still walk the elements and look up each reference under the old window. I prefer to collect the clients of that window from the client ring. An element that has been taken out of the list, or whose reference has changed, no longer leads to the client that was made for it, and a walk over the elements misses that client even when the window is alive. A client belongs to a window, so the window is the right criterion. The cost is one pass over the ring per removed panel, which I accept for an unload.

The comparison goes through `WindowKey` on both sides, so I never have to turn a 32-bit key back into an `HWND`. `ClientsOfWindow` gathers the pointers into a vector before anything is deleted, because `RemoveSymbClient` unlinks the client from the very ring being walked. The vector keeps ring order, so clients are deleted in the order in which they were added.

`Remove` also promises to delete clients when the panel belongs to no list, and that has to survive. When the map has no entry for the panel, I fall back to the key of its present handle. There is one trap here: that key may belong to another panel in the map, and the clients under it are then that panel's. In that case I leave them alone. The early return for a panel with a different owner list stays where it is, after the clients have been dealt with.

The other order of events is a new panel arriving under a reused handle before the dead one has been unloaded. `Add` currently overwrites the map entry for that key without looking at it. Once it is overwritten, the dead panel has no entry left, so its later removal can no longer reach its clients. `Add` is therefore the last point at which the old clients can be told from the new ones. If the key is held by a different panel and the new handle is not null, I delete the clients under that key before storing the new entry. The null check keeps two panels that both lack a window from being mistaken for a reused handle.

`Find` by file name has a related problem. It returns the first match in the ring, whether or not that panel still has a window. Suppose `a.tvp` is loaded, its window is destroyed, and the file is loaded again under 0x30. The ring then holds the dead panel first and the live one second. `Find("a.tvp", nullptr)` returns the dead panel today, so unloading by name takes away the panel nobody can see and leaves the visible one on the screen.

I make `Find` prefer the first match that has a window and fall back to the first match of any kind. In the example it returns the panel under 0x30. If the dead panel is the only match, it is still returned, which is necessary because the host can pass a file name to `Unload` with no window at all. When every matching panel has a window, the result is the same as before. A lookup by window still goes to the map alone, so a host that remembers the old handle can unload the dead panel that way too.

`GetWindowPlacement` ignores the result of the platform call and returns 1 for any panel it finds, provided the placement pointer is not null. For a panel without a window, the platform call gets a null handle and probably fills in nothing, so the caller is told that the placement is valid when only `length` has been set. Returning 0 uses the answer the function already gives for an unknown panel, and the structure is then left untouched.

`ForAddressedPanels` visits whatever the window map returns and then reports 1. For the handle of a destroyed window that means changing controls that no longer exist on screen and claiming success. A panel without a window probably has no title to match either, so the lookup by title already passes it over. I make the lookup by window agree by visiting the panel only when it still has a handle; otherwise the result stays 0.

I considered dropping a panel from the list as soon as its window goes. That would have to start in the window's own message handling, and it would raise the question of who deletes the object while one of its messages is still being processed. Leaving the panel listed until the host unloads it keeps ownership as it is, and it only requires this list to cope with a panel that has lost its window.

Tests should destroy a loaded panel's window, unload the panel by name and check that `FindSymbClient` with the old handle and `Speed` returns null. A second case should remove a bound element before unloading and expect its client to go as well. For reloading, a dead and a live panel of the same file should give the live one first, and the dead one once the live one is unloaded. `GetWindowPlacement` and `EnableControl` with the old handle should both return 0. If the platform's handle allocation can be steered, a reused handle should show the host being asked for `Speed` again.

@@ -2,7 +2,8 @@
  * Keeps the loaded panels in a ring, with a map from window to panel. Keeps the symbol clients in
  * a second ring, indexed by (panel window, symbol name). Load creates a panel window and adds it,
  * connects one client per bound element reference, then attaches the other elements; Remove
- * deletes a panel's clients before unlinking the panel. User input reaches ValueEntered, which
+ * deletes the clients of the window the panel was added under, even when that window is already
+ * gone, before unlinking the panel. User input reaches ValueEntered, which
  * echoes it to the other panels and forwards it to the host. Commands go to every element list,
  * and VPRTPanelList also has the host open the panels they name. CollectPanelFiles walks panel
  * files for the files they refer to.
@@ -31,9 +32,19 @@
 constexpr size_t kMaxSymbolName = 99;
 constexpr int kMaxPanelTitle = 62;
 
-// The map key is the handle's low 32 bits; Add and Find by window both go through this, so they
-// agree.
+// The map key is the handle's low 32 bits; Add, Remove and Find by window all go through this, so
+// they agree.
 uint32_t WindowKey(HWND window) { return uint32_t(reinterpret_cast<uintptr_t>(window)); }
+
+// The clients of one window in ring order, whichever symbols they serve. They are collected before
+// the caller deletes them, because deleting a client unlinks it from the ring.
+std::vector<VPRTSymbIOClient*> ClientsOfWindow(VPRTSymbIOClient* firstClient, uint32_t windowKey) {
+  std::vector<VPRTSymbIOClient*> clients;
+  prt::ForEachInRing(firstClient, [&](VPRTSymbIOClient& c) {
+    if (WindowKey(c.GetPanelWindow()) == windowKey) clients.push_back(&c);
+  });
+  return clients;
+}
 
 bool IsUnboundReference(const std::string& reference) { return reference.empty() || reference == "<none>"; }
 
@@ -62,43 +73,54 @@
 
 void VPanelList::Add(VPanel* p) {
   PRT_ASSERT(p != NULL);
+  const HWND window = p->GetHandle();
+  const uint32_t key = WindowKey(window);
+  // Another panel under the same handle has lost its window, and the platform has given the handle
+  // out again. Its clients are deleted now, or ConnectSymbols would take them for clients of the
+  // new panel.
+  const auto held = mWindowMap.find(key);
+  if (window && held != mWindowMap.end() && held->second != p) {
+    for (VPRTSymbIOClient* client : ClientsOfWindow(mClients, key)) RemoveSymbClient(client);
+  }
   prt::LinkAtEnd(mFirstPanel, p);
   p->SetOwnerList(this);
-  mWindowMap[WindowKey(p->GetHandle())] = p;
+  mWindowMap[key] = p;
 }
 
 void VPanelList::Remove(VPanel* p) {
   PRT_ASSERT(p != NULL);
-  // The panel's clients are found by its window and each element reference, and they are deleted
-  // even when the panel belongs to no list.
-  if (p->mElist) {
-    p->mElist->ForEach([&](VElem& e) {
-      if (VPRTSymbIOClient* client = FindSymbClient(p->GetHandle(), e.GetReference())) RemoveSymbClient(client);
-    });
+  // The entry is searched by value rather than by key: once its window is destroyed, the panel's
+  // handle no longer gives the key it was added under, but the entry still does.
+  auto entry = mWindowMap.begin();
+  while (entry != mWindowMap.end() && entry->second != p) ++entry;
+  const bool mapped = entry != mWindowMap.end();
+  const uint32_t key = mapped ? entry->first : WindowKey(p->GetHandle());
+  // All clients of the window are deleted, also those whose symbol no element refers to any more,
+  // and even when the panel belongs to no list. A key that another panel holds is left alone,
+  // because the clients under it are that panel's.
+  if (mapped || !mWindowMap.count(key)) {
+    for (VPRTSymbIOClient* client : ClientsOfWindow(mClients, key)) RemoveSymbClient(client);
   }
   if (p->GetOwnerList() != this) return;
   prt::Unlink(mFirstPanel, p);
-  // The entry is searched by value rather than by key, so it is erased even if the panel's handle
-  // no longer gives the key it was added under.
-  for (auto it = mWindowMap.begin(); it != mWindowMap.end(); ++it) {
-    if (it->second == p) {
-      mWindowMap.erase(it);
-      break;
-    }
-  }
+  if (mapped) mWindowMap.erase(key);
   p->SetOwnerList(nullptr);
 }
 
-// A window, when given, decides alone and the file name is ignored; otherwise the first panel in
-// the ring whose file name matches, ignoring case, is returned.
+// A window, when given, decides alone and the file name is ignored; otherwise the panels whose
+// file name matches, ignoring case, are candidates. The first of them in the ring that still has
+// its window is returned. When none has one, the first candidate is returned, so a panel that lost
+// its window can still be unloaded by name.
 VPanel* VPanelList::Find(const char* fileName, HWND window) const {
   if (window) {
     auto it = mWindowMap.find(WindowKey(window));
     return it == mWindowMap.end() ? nullptr : it->second;
   }
   if (!fileName) return nullptr;
-  return prt::FindInRing(mFirstPanel,
-                         [&](const VPanel& p) { return prtwin::EqualsIgnoreCase(p.GetFileName(), fileName); });
+  const auto matches = [&](const VPanel& p) { return prtwin::EqualsIgnoreCase(p.GetFileName(), fileName); };
+  VPanel* withWindow =
+      prt::FindInRing(mFirstPanel, [&](const VPanel& p) { return p.GetHandle() != nullptr && matches(p); });
+  return withWindow ? withWindow : prt::FindInRing(mFirstPanel, matches);
 }
 
 HWND VPanelList::Load(const char* fileName, HWND parent, WINDOWPLACEMENT* placement) {
@@ -174,8 +196,9 @@
 
 int VPanelList::GetWindowPlacement(const char* fileName, WINDOWPLACEMENT* placement, HWND window) const {
   VPanel* p = Find(fileName, window);
-  // Returns 0 for an unknown panel or a null placement, and 1 once the placement is filled in.
-  if (!p || !placement) return 0;
+  // Returns 0 for an unknown panel, a null placement or a panel whose window is gone, and leaves
+  // the placement untouched then; returns 1 once the placement is filled in.
+  if (!p || !placement || !p->GetHandle()) return 0;
   placement->length = sizeof(WINDOWPLACEMENT);
   ::GetWindowPlacement(p->GetHandle(), placement);
   return 1;
@@ -201,7 +224,10 @@
     addressed = 1;
   };
   if (window) {
-    if (VPanel* p = Find(nullptr, window)) visit(*p);
+    // The map keeps a panel whose window was destroyed until it is unloaded; such a panel is not
+    // addressed, just as it is not by title.
+    VPanel* p = Find(nullptr, window);
+    if (p && p->GetHandle()) visit(*p);
     return addressed;
   }
   prt::ForEachInRing(mFirstPanel, [&](VPanel& p) {
